The simulator takes any text as the value of --refuse, --silent-on and --garbage-on. An empty value, a lower-case letter or the name of the next option is stored without complaint, so the run probably goes ahead without the requested fault. These three options should fail with a message naming the option unless the value consists of capital letters A to Z. Repeated options and several letters in one value must keep working.

The cases for Refuse, SilentOn and GarbageOn append value to options.refuse, options.silentOn and options.garbageOn and look at nothing first. The Delay case beside them behaves differently: it passes its value through ReadOptionNumber and sets errorText when the value is unusable. A typing mistake in a fault option is therefore accepted as a success. That matters because these options exist to provoke failures in a client: if the fault never happens, a check of the client's error handling can pass for the wrong reason.

The worst case is a forgotten value. The three options require an argument, so getopt_long takes whatever word comes next. With "--refuse --no-sync", options.refuse becomes "--no-sync" and noSync stays false, so one slip loses two settings while parsing still succeeds. With the check in place, the same command line returns false with "--refuse needs command letters A to Z, for example W". An empty value, as from an unset shell variable in quotes, appends nothing today and gets the same message afterwards.

I want one rule for all three options, so it goes into a small helper, AppendCommandLetters, which checks the value and appends it only if every character is a capital. Each case keeps its own message, as the Delay case does, so the user sees which option was wrong. I considered accepting only the letters the bootloader really implements, but that would duplicate its command set here and would need updating with every new command. It would also rule out a letter that somebody deliberately wants to try. Folding "w" to "W" is the other possibility, but the TargetOptions comments write the commands as W and R, and the bootloader probably compares letters exactly. Refusing lower case is clearer than quietly changing what was typed.

The help text speaks of one command letter per use, yet "WR" in a single value is stored as two letters today, and a script may rely on that. The helper therefore accepts one or more capitals, and "--refuse WR" still leaves "WR". Two uses with W and then R still give the same string, because appending stays. A separated list such as "W,R" is stored with its comma today and is refused afterwards. That is a visible change, but the help never offers such a list. The helper does not touch its target string when it refuses a value, although fields set by earlier options remain set. That agrees with the existing comment that a failed parse can leave options partly changed.

The function signature and the TargetOptions fields stay as they are, so the main program and the existing argument tests need no change to compile. I still have to check that none of those tests passes a lower-case or punctuated value to these options. New tests should pin down, for each of the three options, that an empty value, "w" and a swallowed "--no-sync" fail with that option's name in the message. They should also confirm that "WR" and a repeated option both yield two letters.

@@ -34,6 +34,18 @@
     "  --delay-ms N         send each answer to a command or data block N ms late\n"
     "  --corrupt-copy       the first copy to flash writes one wrong byte\n"
     "  -h, --help           show this help\n";
+
+// Appends value to letters if it is one or more capital letters, as the bootloader's commands are.
+// Anything else gives false and leaves letters alone: an empty value, a lower-case letter, or the
+// next option, which getopt_long takes as the value when the letter was forgotten.
+static bool AppendCommandLetters(const char* value, std::string& letters) {
+  const std::size_t count = std::strspn(value, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  if (count == 0 || value[count] != '\0') {
+    return false;
+  }
+  letters += value;
+  return true;
+}
 
 // Sets the model code first and then lets the handler overwrite fields, so a failed parse can
 // leave options partly changed. The caller has to drop them when this returns false.
@@ -100,7 +112,12 @@
       case NoSync: options.noSync = true; break;
       // Appending is what makes the option repeatable: two uses with one letter each leave a
       // string of two letters.
-      case Refuse: options.refuse += value; break;
+      case Refuse:
+        if (!AppendCommandLetters(value, options.refuse)) {
+          errorText = "--refuse needs command letters A to Z, for example W";
+          return false;
+        }
+        break;
       case CorruptReadback: options.corruptReadback = true; break;
       case ResendOnce: options.resendOnce = true; break;
       case Hangup:
@@ -110,8 +127,18 @@
         }
         options.hangupAfter = static_cast<int>(number);
         break;
-      case SilentOn: options.silentOn += value; break;
-      case GarbageOn: options.garbageOn += value; break;
+      case SilentOn:
+        if (!AppendCommandLetters(value, options.silentOn)) {
+          errorText = "--silent-on needs command letters A to Z, for example W";
+          return false;
+        }
+        break;
+      case GarbageOn:
+        if (!AppendCommandLetters(value, options.garbageOn)) {
+          errorText = "--garbage-on needs command letters A to Z, for example W";
+          return false;
+        }
+        break;
       case Delay:
         if (!ReadOptionNumber(value, 10, 0, 60000, number)) {
           errorText = "--delay-ms needs milliseconds 0..60000";
